parseValue promises to be independent of the C locale, but its tests run only in the locale the process starts in. A conversion that follows the locale's decimal point could therefore pass here and still misread "3,3m" on a system set to a decimal comma.

Run the existing parseValue checks, accepted texts, rejected texts and the separate rule tests alike, under a decimal-comma locale as well as the current one. Restore the previous locale afterwards. Where the system has no such locale, report those runs as skipped, not passed. The rule tests may get new full names.

The header says that parseValue is independent of the C locale, and this promise matters more here than in most parsers. The input syntax uses a decimal comma, so any implementation has to bridge the gap between "3,3m" and whatever the conversion routine expects. The present tests check the values exactly, but none of them touches the locale. They run in the locale the process starts in, which for a C++ program is normally "C" with a full stop as decimal point.

The risk is easy to picture. Suppose someone replaces the conversion with std::strtod after turning the comma into a full stop. In the "C" locale, "3,3m" becomes "3.3" with a milli prefix and gives 0.0033, so ReadsValue passes. In a German locale std::strtod stops at the full stop and reads only 3, so the result is either 0.003 or a rejection. I am not claiming that the parser does this today. The point is that the present tests could not tell the difference.

I want the existing expectations to hold in both locales, not a separate short list of locale examples. The tables already cover prefixes, exponents, signs, blanks and range faults, and the right answer for each text is the same in both locales. A second table would repeat some of these cases and could drift away from the first. So I move the body of ReadsValue into a helper, expectReads, which takes a ParseCase. Two parameterized tests then call it, one in the current locale and one under the decimal comma.

The switch itself needs a small RAII class, CommaLocale, because setlocale changes state for the whole process. It saves the name that setlocale returns for a null argument and restores it in its destructor, so a failed ASSERT_TRUE in the helper cannot leave the German locale behind for the next test. Copying is deleted, since two objects restoring the same state would make no sense. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer.

Locale names differ between platforms, so the class tries several German spellings in turn. A non-null return is not enough as evidence, because some C libraries accept unknown names and keep the full stop. I therefore ask localeconv for the decimal point and set active_ only if it is a comma. I switch LC_ALL and not just LC_NUMERIC, because the promise speaks of the C locale as a whole. The tests on trimming and on counting two-byte characters could also be affected by character classification, which belongs to another category.

If none of the names works, the decimal-comma runs cannot check anything. Passing silently would hide that, and failing would punish a machine for a missing system package. GTEST_SKIP is the honest answer, with a message that gives the reason. The file already uses INSTANTIATE_TEST_SUITE_P, and GTEST_SKIP belongs to the same generation of GoogleTest, so the library version should be no obstacle. It is worth checking that at least one build machine has a German locale installed, because otherwise the new runs are skipped everywhere.

The rejected texts need the second locale too. "1,2,3" and "1e3,5" are faults because of where their commas stand, and a locale in which the comma is the decimal point is exactly where a lenient conversion might accept part of such a text. Today GivesNothing checks them only once. The additional test makes the same has_value check while a CommaLocale is alive, so both texts must still give nothing there.

The four tests in the ParseValue suite are plain TEST cases, each with its own expectations. Copying their bodies would be clumsy, so they become TEST_P cases of one fixture with a bool parameter. For false, SetUp leaves the locale alone. For true, it constructs the CommaLocale in a std::optional member, which lives until the fixture is destroyed and so covers the test body. "2.5k" shows the effect: at present it is expected to give 2000 in one run, and with the fixture it must give 2000 in both, because the full stop ends the number regardless of the locale.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P in the same suite, and instantiated tests carry a prefix and a parameter index, so the full names of these four tests change. A filter written for the old ParseValue suite name would have to be adapted. ReadsValue and GivesNothing keep their names, as their decimal-comma variants are separate tests beside them.

No expectation is loosened. The comparison in expectReads stays exact and still includes the signbit check for "-0", and the tables are untouched. The parser needs no change either, since the new runs ask only for what the header already promises. Changing the locale of the whole process is acceptable here because GoogleTest runs the tests of one process one after another, and each CommaLocale restores the old state before the next test starts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -9,6 +10,31 @@
 namespace volmira {
 namespace {
 
+constexpr char kNoCommaLocale[] = "no locale with a decimal comma on this system";
+
+// Sets a C locale with a decimal comma and restores the previous locale on destruction.
+// active() is false where the system offers no such locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_ALL, name) == nullptr) continue;
+            // Some C libraries accept any name and keep the full stop.
+            active_ = std::string(std::localeconv()->decimal_point) == ",";
+            if (active_) return;
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    const std::string saved_ = std::setlocale(LC_ALL, nullptr);
+    bool active_ = false;
+};
+
 struct ParseCase {
     const char* text;
     double expected;
@@ -16,13 +42,20 @@
 
 class ParseValueTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseValueTest, ReadsValue) {
-    const ParseCase& c = GetParam();
+void expectReads(const ParseCase& c) {
     const std::optional<double> value = parseValue(c.text);
     ASSERT_TRUE(value.has_value()) << '"' << c.text << '"';
     // Exact: the prefix joins the exponent, so "3,3m" is the double nearest to 0.0033.
     EXPECT_EQ(*value, c.expected) << c.text;
     EXPECT_FALSE(std::signbit(*value) && *value == 0) << c.text;
+}
+
+TEST_P(ParseValueTest, ReadsValue) { expectReads(GetParam()); }
+
+TEST_P(ParseValueTest, ReadsValueUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    expectReads(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +88,12 @@
     EXPECT_FALSE(parseValue(GetParam()).has_value());
 }
 
+TEST_P(RejectedValueTest, GivesNothingUnderCommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_FALSE(parseValue(GetParam()).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, RejectedValueTest,
                          testing::Values("1,2,3", "1e", "1e+", "e5", "E", "+-1", "--5", "-", "+",
                                          ",", "1-2", "1e3e4", "1e3,5", "1,5e", "5-", "-e3 k",
@@ -63,17 +102,32 @@
                                          // Out of the range of a double, also after the prefix.
                                          "1e999", "-1e999", "1e-999", "1e300T", "99999e305"));
 
-TEST(ParseValue, FullStopIsNoDecimalPoint) {
+// Runs each rule twice: in the current locale (false) and under a decimal comma (true).
+class ParseValueRuleTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (!GetParam()) return;
+        locale_.emplace();
+        if (!locale_->active()) GTEST_SKIP() << kNoCommaLocale;
+    }
+
+private:
+    std::optional<CommaLocale> locale_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, ParseValueRuleTest, testing::Bool());
+
+TEST_P(ParseValueRuleTest, FullStopIsNoDecimalPoint) {
     // The windows turn a typed "." into ","; a full stop that gets through ends the number.
     EXPECT_EQ(parseValue("2.5k"), 2000);
 }
 
-TEST(ParseValue, RemovesOnlyTheFirstOhm) {
+TEST_P(ParseValueRuleTest, RemovesOnlyTheFirstOhm) {
     // The second "Ohm" keeps its "m" and reads as milli.
     EXPECT_EQ(parseValue("1 OhmOhm"), 1e-3);
 }
 
-TEST(ParseValue, KeepsTwentyFiveCharacters) {
+TEST_P(ParseValueRuleTest, KeepsTwentyFiveCharacters) {
     // "1", blanks, then the prefix as the 25th or the 26th character.
     EXPECT_EQ(parseValue("1" + std::string(23, ' ') + "k"), 1000);
     EXPECT_EQ(parseValue("1" + std::string(24, ' ') + "k"), 1);
@@ -81,7 +135,7 @@
     EXPECT_EQ(parseValue(std::string(30, ' ') + "1" + std::string(23, ' ') + "k"), 1000);
 }
 
-TEST(ParseValue, CountsCharactersNotBytes) {
+TEST_P(ParseValueRuleTest, CountsCharactersNotBytes) {
     // 24 two-byte characters before the prefix: the prefix is the 25th character and counts.
     std::string text = "1";
     for (int i = 0; i < 23; ++i) text += "\xC2\xB0";
